The local game search tests check that a busy game, or one without a status, never appears in the list. Nothing shows that the search ever asked those hosts, so these checks would also pass if it had skipped them. Please make them prove that the unlisted hosts were queried. Also cover what a real network brings: hosts with the statuses 0 to 4 side by side, a host that connects but never answers, an address where nobody listens, one of two games leaving while the other stays listed and remains so after the search stops, and a blocking scan that finds several games.

The weak point is in ListsAListableGameOnceNeverAnUnlistableOneAndDropsItWhenItsHostLeaves. It starts a search over an open host with status 1 and a busy host with status 3, adds up in busyListed how often the busy port appears, and expects 0 at the end. That expectation holds when the search rejects status 3, but it holds just as well when the search never gets to the busy host.

Take a search that contacts the first address and ignores the second. The present loop ends as soon as the open port is listed, the sixty further polls find the open game once each, and busyListed stays 0. Every check on the busy game passes, although the status 3 was never sent. A negative check needs evidence that the thing it rules out had a chance to happen.

BlockingScanListsGamesWithAStatus has the same gap. It scans a host with status 0 and one with status 2 and expects one game in the result. If the scan passed over the first address without asking, the result would still have size 1 and the open game would still be in it.

The evidence has to come from the fake host, because only the host knows whether a query arrived. The log could be an alternative, since the first test already counts the text "Local games: Retry...". But that line only says that another pass begins and names no host, and tying more tests to log wording makes them brittle. The contactState of an address entry does not help either, because the search probably keeps its own copies of the entries. So CFakeGameHost counts the queries it has dealt with and offers GetQueryCount.

The counter is written by the host's thread and read by the test thread, so it is a std::atomic<int>, like the flags m_Stop and m_GoAway beside it. I raise it after the answers have been queued rather than when the query arrives. A test that sees a count above 0 then knows that the type, status and name leave with the next enet_host_service call. The order matters, because a test goes on polling after seeing the count and expects those polls to meet the answers.

A host that connects but never replies needs a small extension of the same class. The constructor takes a fourth parameter that defaults to true, so the existing constructions with three arguments compile and behave as before. With false, the host accepts the connection and counts the query but sends nothing. To keep Run readable, the three sends move into SendAnswers, with the same values, order and channel as before.

On the polling side, the first test has two loops with a limit of 300 and one with sixty passes, and the new cases need the same shape. I put them into the fixture as PollUntil and PollOn, both built on PollAndCheck, which inspects the list after every single poll. That keeps the strength of the present busyListed sum: a game that is listed for one poll and gone at the next still fails the test. The failure now also names the port. The limit stays at 300, so a missing game still gives a failure instead of a hang.

With the broken search from above, the new first test behaves differently. PollUntil waits for the open game to be listed and for busy.GetQueryCount() to exceed 0. The count stays 0, the loop gives up after 300 polls, the condition is false, and ASSERT_TRUE fails. With a search that asks both hosts, the condition becomes true, and PollOn then makes sixty more polls that expect the open port once and the busy port zero times.

For the statuses, I run five hosts in one search, with the statuses 0 to 4. The search's header says that 1 and 2 are listable and that other values are not listed, so the expected split is two ports listed and three not. Status 3 deserves its place because the same number marks an already listed entry in the search's own state. The test waits until all five hosts have been asked and both listable games are in the list, and it then compares the name and status of each listed game with those of its host. I do not check the type there, because the first test already notes that the type counts only within one poll step.

Most addresses of a real /24 network lead nowhere, so one test puts a dead address and a silent host ahead of an open one. The dead address comes from a fake host that is destroyed before the search starts. I create it after the other two hosts, so neither of them can be given the port it releases. The test waits until the silent host has been queried and the open game is listed, while checking that the other two ports never appear.

The present leaving check has only one listed game and waits for the list to become empty. A search that cleared the whole list on any disconnect would pass it. With two listed games, the staying port has to be listed exactly once after every poll while the other host goes. That test then stops the search and expects the remaining game still to be there, because Stop is documented to keep the games found.

I deliberately leave out whether a departed game could be listed again later. An answer to a retry may already be under way when GoAway is called, and how the search treats it still has to be checked, so a test on it could be timing-dependent. I also do not test that a host changing from busy to open gets listed, because nothing I rely on here promises that a rejected host is asked again.

For the scan, I add the query count for the host with status 0 and a second test with an answering host, a silent one and another answering one. It expects exactly two games on different ports, each with the name of its own host. It does not fix the order of the result, because no caller should have to depend on that. The service timeout is 20 as in the existing scan test, since there is no later poll to pick up a late answer.

The remaining risk is timing, since all of this runs over real sockets and threads. The new waits use the same limit, service timeout and retry pause as the existing tests. In the session test I only replace the literal 300 with the shared constant. That loop keeps asking the session for its list, because finding the game that way is what it is meant to prove.

@@ -1,7 +1,9 @@
 /*
  * Runs CLocalGameSearch against real ENet hosts on the loopback address. Each fake host answers a
- * query with its type, status and name from its own thread, while the test thread polls the search
- * until its list changes. The fixture owns the ENet client host and the search built on it, and it
+ * query with its type, status and name from its own thread, unless it is told to stay silent, while
+ * the test thread polls the search until its list changes. The hosts count the queries they get, so
+ * that a test of a game that must not be listed can show that its host was asked at all. The
+ * fixture owns the ENet client host and the search built on it, and it
  * initialises ENet before a test body creates a fake host. The last two tests need no fixture:
  * they check the cleaning of shown names and the list of addresses to ask.
  */
@@ -19,7 +21,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,10 +32,13 @@
 	class CFakeGameHost
 	{
 	public:
-		CFakeGameHost(int32_t type, int32_t status, std::string name)
+		// A host that is not answering lets the search connect and takes its queries, but sends
+		// nothing back.
+		CFakeGameHost(int32_t type, int32_t status, std::string name, bool answering = true)
 			: m_Type(type)
 			, m_Status(status)
 			, m_Name(std::move(name))
+			, m_Answering(answering)
 		{
 			ENetAddress address{};
 			enet_address_set_host_ip(&address, "127.0.0.1");
@@ -60,6 +68,8 @@
 		}
 		// The host leaves: every peer is told.
 		void GoAway() { m_GoAway = true; }
+		// How many game queries the host has dealt with, answered or not.
+		int GetQueryCount() const { return m_Queries; }
 
 	private:
 		void Run()
@@ -95,15 +105,23 @@
 				enet_packet_destroy(event.packet);
 				if (kind != 24 || m_Leaving)
 					continue;
-				// Type 7 and status 1 go out as {17, 7} and {23, 1}, followed by the bare bytes of
-				// the name without a leading number or terminator. All three are reliable and on
-				// one channel, so they arrive in this order.
-				const uint32_t type[2] = {17, static_cast<uint32_t>(m_Type)};
-				const uint32_t status[2] = {23, static_cast<uint32_t>(m_Status)};
-				Send(event.peer, type, sizeof(type));
-				Send(event.peer, status, sizeof(status));
-				Send(event.peer, m_Name.data(), m_Name.size());
+				if (m_Answering)
+					SendAnswers(event.peer);
+				// Counted after the answers are queued: a test that sees the count knows that they
+				// leave with the next service call.
+				++m_Queries;
 			}
+		}
+		void SendAnswers(ENetPeer* peer)
+		{
+			// Type 7 and status 1 go out as {17, 7} and {23, 1}, followed by the bare bytes of the
+			// name without a leading number or terminator. All three are reliable and on one
+			// channel, so they arrive in this order.
+			const uint32_t type[2] = {17, static_cast<uint32_t>(m_Type)};
+			const uint32_t status[2] = {23, static_cast<uint32_t>(m_Status)};
+			Send(peer, type, sizeof(type));
+			Send(peer, status, sizeof(status));
+			Send(peer, m_Name.data(), m_Name.size());
 		}
 		static void Send(ENetPeer* peer, const void* data, std::size_t length)
 		{
@@ -115,9 +133,11 @@
 		int32_t m_Type;
 		int32_t m_Status;
 		std::string m_Name;
+		bool m_Answering;
 		ENetHost* m_Host = nullptr;
 		std::atomic<bool> m_Stop{false};
 		std::atomic<bool> m_GoAway{false};
+		std::atomic<int> m_Queries{0};
 		// Not atomic, since Run alone reads and writes it.
 		bool m_Leaving = false;
 		std::thread m_Thread;
@@ -157,6 +177,45 @@
 			return count;
 		}
 
+		// The listed game of that port, or null.
+		const CGameInfo* FindListed(uint16_t port) const
+		{
+			for (CGameInfo* game : m_Search->GetGames().GetRecords())
+				if (game->GetPort() == port)
+					return game;
+			return nullptr;
+		}
+
+		// One poll, after which each port of the first list must be listed exactly once and no port
+		// of the second at all.
+		void PollAndCheck(const std::vector<uint16_t>& listed, const std::vector<uint16_t>& unlisted)
+		{
+			const CGameInfoList& games = m_Search->Poll();
+			for (uint16_t port : listed)
+				EXPECT_EQ(CountListed(games, port), 1) << "port " << port;
+			for (uint16_t port : unlisted)
+				EXPECT_EQ(CountListed(games, port), 0) << "port " << port;
+		}
+		// Polls until the condition holds and says whether it does. Each poll's list is checked, so
+		// even a brief listing counts.
+		template <class Condition>
+		bool PollUntil(Condition condition, const std::vector<uint16_t>& listed = {}, const std::vector<uint16_t>& unlisted = {})
+		{
+			for (int i = 0; i < POLL_LIMIT && !condition(); ++i)
+				PollAndCheck(listed, unlisted);
+			return condition();
+		}
+		// Goes on polling for a while, long enough for retries, with the same checks.
+		void PollOn(const std::vector<uint16_t>& listed, const std::vector<uint16_t>& unlisted)
+		{
+			for (int i = 0; i < FURTHER_POLLS; ++i)
+				PollAndCheck(listed, unlisted);
+		}
+
+		// Makes a missing game a failure instead of a hang.
+		static constexpr int POLL_LIMIT = 300;
+		static constexpr int FURTHER_POLLS = 60;
+
 		CLogCapture* m_Log = nullptr;
 		ENetHost* m_Client = nullptr;
 		std::unique_ptr<CLocalGameSearch> m_Search;
@@ -172,21 +231,13 @@
 	m_Search->Start({openEntry, busyEntry});
 	EXPECT_TRUE(m_Search->IsSearching());
 
-	int busyListed = 0;
-	int polls = 0;
-	// Each poll's list is checked for the busy game, so even a brief listing would count. The
-	// limit of 300 makes a missing game a failure instead of a hang.
-	for (; polls < 300 && CountListed(m_Search->GetGames(), openEntry.port) == 0; ++polls)
-		busyListed += CountListed(m_Search->Poll(), busyEntry.port);
+	// The busy host must have been asked too: a host nobody asks is missing from the list whatever
+	// its status.
+	ASSERT_TRUE(PollUntil(
+		[&] { return CountListed(m_Search->GetGames(), openEntry.port) > 0 && busy.GetQueryCount() > 0; }, {}, {busyEntry.port}));
 	ASSERT_EQ(CountListed(m_Search->GetGames(), openEntry.port), 1);
 	// Further passes, with retries, list it no second time.
-	for (int i = 0; i < 60; ++i)
-	{
-		const CGameInfoList& games = m_Search->Poll();
-		busyListed += CountListed(games, busyEntry.port);
-		EXPECT_EQ(CountListed(games, openEntry.port), 1);
-	}
-	EXPECT_EQ(busyListed, 0);
+	PollOn({openEntry.port}, {busyEntry.port});
 	EXPECT_GE(m_Log->Count("Local games: Retry..."), 1);
 
 	// Safe to dereference: the checks above found the open game in the list and the busy one in
@@ -203,12 +254,89 @@
 	// This just raises a flag; the host's thread sends the disconnects later, so the list has to
 	// be polled until it empties.
 	open.GoAway();
-	for (int i = 0; i < 300 && !m_Search->GetGames().IsEmpty(); ++i)
-		m_Search->Poll();
-	EXPECT_TRUE(m_Search->GetGames().IsEmpty());
+	EXPECT_TRUE(PollUntil([&] { return m_Search->GetGames().IsEmpty(); }, {}, {busyEntry.port}));
 
 	m_Search->Stop();
 	EXPECT_FALSE(m_Search->IsSearching());
+}
+
+TEST_F(LocalGameSearchTest, ListsTheStatusesOneAndTwoOfHostsSideBySide)
+{
+	// The index of a host is its status.
+	std::vector<std::unique_ptr<CFakeGameHost>> hosts;
+	std::vector<CLocalGameSearch::SAddressEntry> entries;
+	std::vector<uint16_t> listed;
+	std::vector<uint16_t> unlisted;
+	for (int32_t status = 0; status <= 4; ++status)
+	{
+		hosts.push_back(std::make_unique<CFakeGameHost>(7, status, "Status " + std::to_string(status) + " game"));
+		entries.push_back(hosts.back()->GetEntry());
+		(status == 1 || status == 2 ? listed : unlisted).push_back(entries.back().port);
+	}
+	m_Search->Start(entries);
+
+	const auto allAskedAndListed = [&]
+	{
+		for (const auto& host : hosts)
+			if (host->GetQueryCount() == 0)
+				return false;
+		for (uint16_t port : listed)
+			if (CountListed(m_Search->GetGames(), port) == 0)
+				return false;
+		return true;
+	};
+	ASSERT_TRUE(PollUntil(allAskedAndListed, {}, unlisted));
+	PollOn(listed, unlisted);
+
+	// Each game carries the name and status of its own host.
+	for (int32_t status = 1; status <= 2; ++status)
+	{
+		const CGameInfo* game = FindListed(entries[status].port);
+		ASSERT_NE(game, nullptr);
+		EXPECT_EQ(game->GetGameName(), "Status " + std::to_string(status) + " game");
+		EXPECT_EQ(game->GetStatus(), status);
+	}
+}
+
+TEST_F(LocalGameSearchTest, AsksASilentHostWithoutListingItAndGoesOnPastADeadAddress)
+{
+	CFakeGameHost silent(7, 1, "Silent game", false);
+	CFakeGameHost open(7, 1, "Open game");
+	// Made while the other two hold their ports, so neither can have the port it gives back.
+	CLocalGameSearch::SAddressEntry deadEntry;
+	{
+		CFakeGameHost gone(7, 1, "Gone game");
+		deadEntry = gone.GetEntry();
+	}
+	const auto silentEntry = silent.GetEntry();
+	const auto openEntry = open.GetEntry();
+	m_Search->Start({deadEntry, silentEntry, openEntry});
+
+	ASSERT_TRUE(PollUntil(
+		[&] { return CountListed(m_Search->GetGames(), openEntry.port) > 0 && silent.GetQueryCount() > 0; }, {},
+		{deadEntry.port, silentEntry.port}));
+	PollOn({openEntry.port}, {deadEntry.port, silentEntry.port});
+}
+
+TEST_F(LocalGameSearchTest, AGameStaysListedWhenAnotherHostLeavesAndWhenTheSearchStops)
+{
+	CFakeGameHost leaving(7, 1, "First game");
+	CFakeGameHost staying(7, 2, "Second game");
+	const auto leavingEntry = leaving.GetEntry();
+	const auto stayingEntry = staying.GetEntry();
+	m_Search->Start({leavingEntry, stayingEntry});
+	ASSERT_TRUE(PollUntil([&] { return FindListed(leavingEntry.port) != nullptr && FindListed(stayingEntry.port) != nullptr; }));
+
+	leaving.GoAway();
+	EXPECT_TRUE(PollUntil([&] { return FindListed(leavingEntry.port) == nullptr; }, {stayingEntry.port}));
+	PollOn({stayingEntry.port}, {});
+
+	m_Search->Stop();
+	EXPECT_FALSE(m_Search->IsSearching());
+	const CGameInfo* game = FindListed(stayingEntry.port);
+	ASSERT_NE(game, nullptr);
+	EXPECT_EQ(game->GetGameName(), "Second game");
+	EXPECT_EQ(game->GetStatus(), 2);
 }
 
 TEST_F(LocalGameSearchTest, ClientNodeSearchesThroughItsSessionAndPausesItsUpdateMeanwhile)
@@ -232,7 +360,7 @@
 	std::vector<CGameInfo> found;
 	// The loop makes no Poll or Update call, so asking the session for its list must be enough to
 	// bring the game in.
-	for (int i = 0; i < 300 && found.empty(); ++i)
+	for (int i = 0; i < POLL_LIMIT && found.empty(); ++i)
 		found = session.GetLocalGameList();
 	ASSERT_EQ(found.size(), 1u);
 	EXPECT_EQ(found[0].GetGameName(), "Lan game");
@@ -256,11 +384,32 @@
 	// than the fixture's 2.
 	m_Search->SetServiceTimeout(20);
 	const std::vector<CGameInfo> games = m_Search->Scan({none.GetEntry(), open.GetEntry()});
+	// The host without a status is missing because of its answer, not because nobody asked it.
+	EXPECT_GE(none.GetQueryCount(), 1);
 	ASSERT_EQ(games.size(), 1u);
 	EXPECT_EQ(games[0].GetGameName(), "Open game");
 	EXPECT_EQ(games[0].GetStatus(), 2);
 	EXPECT_EQ(games[0].GetType(), 4);
 	EXPECT_EQ(games[0].GetPort(), open.GetEntry().port);
+}
+
+TEST_F(LocalGameSearchTest, BlockingScanReturnsEachAnsweringGameOnceAndPassesOverASilentHost)
+{
+	CFakeGameHost first(4, 1, "First game");
+	CFakeGameHost silent(4, 1, "Silent game", false);
+	CFakeGameHost last(4, 2, "Last game");
+	m_Search->SetServiceTimeout(20);
+	const std::vector<CGameInfo> games = m_Search->Scan({first.GetEntry(), silent.GetEntry(), last.GetEntry()});
+	EXPECT_GE(silent.GetQueryCount(), 1);
+	ASSERT_EQ(games.size(), 2u);
+	EXPECT_NE(games[0].GetPort(), games[1].GetPort());
+	// The order of the result is left open; the port tells which host a game belongs to.
+	for (const CGameInfo& game : games)
+	{
+		const bool isFirst = game.GetPort() == first.GetEntry().port;
+		EXPECT_EQ(game.GetPort(), (isFirst ? first : last).GetEntry().port);
+		EXPECT_EQ(game.GetGameName(), isFirst ? "First game" : "Last game");
+	}
 }
 
 TEST(LocalGameSearch, ShownNamesLoseColourCodesAndControlBytesAndAreCapped)
